The cancel tests for FileDownloader set up their server answers in a form that HttpAnswer does not offer, so they cannot compile. Two of them also prepare an answer that stays open, but cancel before any of it can arrive, so they do not cover the running transfer they are written for. The tests should build again and cancel while the server is still holding an answer back. Cancelling straight after the start must stay covered against the server. We also want a single report confirmed when no body, part of it, or a body of unannounced length is outstanding.

The answers in these tests are written as braced lists, such as { "content", "200 OK", {}, HttpAnswer::BodyLength, 3 }. HttpAnswer keeps its data in private members, has only a default constructor besides the implicit copy and move, and has no member called BodyLength. It is made by ok() or status() and then refined by functions such as held() and withoutLength(). The lists therefore match nothing in the class, and the short form { "22" } fails for the same reason, because no constructor takes a body.

What the old lists mean is still easy to read: a body, a status, no extra headers, the body's own length, and the byte from which the server waits. The first three map to ok() with the body, and the announced length is what ok() gives unless claiming() or withoutLength() changes it. The last number maps to held(). So the content answer becomes HttpAnswer::ok("content").held(3), the first answer becomes HttpAnswer::ok("1").held(0), and the second becomes HttpAnswer::ok("22").

Take the content answer as an example. Under the present lines it never gets as far as a transfer, because the initializer does not compile. Under the new lines the header announces 7 bytes, the server sends "con", and "tent" waits for a release() that the test does not call. The transfer thus stays open when cancel comes, which is what the comment on the canceled-error check asks for. I extend that comment to say where the body stops.

Putting the old shape back into HttpAnswer, with a constructor that takes five values, would also make the lists compile. I do not want that. The chained functions say what each number means, and HttpAnswer is a shared helper whose interface should not bend to one test. The tests should adapt to it.

Translating the answers alone would leave a second weakness. cancelTwiceIsHarmless calls download() and then cancel() on the next statement, with no event loop in between. The reply cannot have delivered any of the answer by then, so holding the body from byte 3 makes no difference to the result. The test that starts a new transfer inside the cancel report does the same with its first answer, although its comment says that this answer must stay open until the cancel. With no event processed in between, that answer would not have ended even without being held.

For cancelTwiceIsHarmless I wait until bytesAvailable() on the current reply is above 0 before the first cancel. Then the repeated cancels, including the one connected to downloadFailed, act on a transfer with data in hand. The first answer in the other test is held from byte 0, so no body byte ever arrives and waiting for bytesAvailable() would only run into the time limit of the macro. There I wait for requestCount("first") to reach 1, which shows that the request is with the server while its body is held back.

Moving those two cancels later would take away the case of a cancel straight after download() against a real server. That moment deserves its own test, since the abort then meets a request that is only just being started. I add one that cancels with no event run, expects one failed report on return, waits for the reply to be deleted, and then compares results() with 1 and the busy changes with 2. I do not assert that the server saw no request, because Qt's networking probably works partly on another thread and the request may already be on its way.

The other moments differ only in what the server has sent, so they fit one data-driven test. HttpAnswer is already declared as a metatype and can be a column directly. The rows are a body held from byte 0, a body held from byte 3, and a body held from byte 3 whose length is not announced. The last row matters because such a body ends with the connection, so an abort could be confused with a normal end. If that happened, downloadSuccess would come instead of downloadFailed, and the check on the failed count would catch it.

In each of these new cases the failed count is compared directly after cancel(), because the downloader promises to report before that call returns. The total is compared again once the reply is gone, since deletion needs the event loop and a second, late report could come through in that time. The busy count of 2 stands for one change when the download starts and one when the report is over.

The held answers are never released, so no test depends on how quickly the server sends a remainder. The waits finish as soon as their condition holds, and the downloader's own default timeout of 60 s should be far longer than any of them. The existing checks keep their expected values, and only the moment of the cancel changes in the two tests that now wait.

@@ -25,8 +25,8 @@
     {
         HttpServer server;
         // The answer must still be running when cancel comes; the canceled-error check relies on
-        // that.
-        server.setAnswer("file", { "content", "200 OK", {}, HttpAnswer::BodyLength, 3 });
+        // that. The server sends 3 bytes of the body and holds back the rest.
+        server.setAnswer("file", HttpAnswer::ok("content").held(3));
         FileDownloader downloader(nullptr);
         DownloaderSpies spies(&downloader);
         downloader.download(server.url("file"_s));
@@ -48,15 +48,60 @@
         QCOMPARE(spies.results(), 1);
     }
 
+    void cancelRightAfterTheStartReportsOnce()
+    {
+        HttpServer server;
+        server.setAnswer("file", HttpAnswer::ok("content").held(3));
+        FileDownloader downloader(nullptr);
+        DownloaderSpies spies(&downloader);
+        downloader.download(server.url("file"_s));
+        const QPointer<QNetworkReply> reply(downloader.currentReply());
+        // No event has run since the start, so the reply has nothing of the answer yet.
+        downloader.cancel();
+        QCOMPARE(spies.failed.count(), 1);
+        QTRY_VERIFY(!reply);
+        QCOMPARE(spies.results(), 1);
+        QCOMPARE(spies.busy.count(), 2);
+    }
+
+    void cancelWhileTheBodyIsHeldReportsOnce_data()
+    {
+        QTest::addColumn<HttpAnswer>("answer");
+        QTest::newRow("no body yet") << HttpAnswer::ok("content").held(0);
+        QTest::newRow("part of the body") << HttpAnswer::ok("content").held(3);
+        // Here the end of the connection would be the normal end of the body.
+        QTest::newRow("unannounced length") << HttpAnswer::ok("content").withoutLength().held(3);
+    }
+
+    void cancelWhileTheBodyIsHeldReportsOnce()
+    {
+        QFETCH(HttpAnswer, answer);
+        HttpServer server;
+        server.setAnswer("file", answer);
+        FileDownloader downloader(nullptr);
+        DownloaderSpies spies(&downloader);
+        downloader.download(server.url("file"_s));
+        QTRY_COMPARE(server.requestCount("file"), 1);
+        const QPointer<QNetworkReply> reply(downloader.currentReply());
+        downloader.cancel();
+        QCOMPARE(spies.failed.count(), 1);
+        // A late second report would come while the events run that delete the reply.
+        QTRY_VERIFY(!reply);
+        QCOMPARE(spies.results(), 1);
+        QCOMPARE(spies.busy.count(), 2);
+    }
+
     void cancelTwiceIsHarmless()
     {
         HttpServer server;
-        server.setAnswer("file", { "content", "200 OK", {}, HttpAnswer::BodyLength, 3 });
+        server.setAnswer("file", HttpAnswer::ok("content").held(3));
         FileDownloader downloader(nullptr);
         DownloaderSpies spies(&downloader);
         // Once more from inside of the report, and once more after it.
         connect(&downloader, &FileDownloader::downloadFailed, &downloader, &FileDownloader::cancel);
         downloader.download(server.url("file"_s));
+        // The first cancel is to hit a transfer in progress.
+        QTRY_VERIFY(downloader.currentReply()->bytesAvailable() > 0);
         // A second cancel after the report adds nothing.
         downloader.cancel();
         downloader.cancel();
@@ -81,15 +126,17 @@
     void transferStartedInsideTheCancelReportIsKept()
     {
         HttpServer server;
-        // The first answer must stay open until the cancel.
-        server.setAnswer("first", { "1", "200 OK", {}, HttpAnswer::BodyLength, 0 });
-        server.setAnswer("second", { "22" });
+        // The first answer must stay open until the cancel, so its whole body is held back.
+        server.setAnswer("first", HttpAnswer::ok("1").held(0));
+        server.setAnswer("second", HttpAnswer::ok("22"));
         FileDownloader downloader(nullptr);
         DownloaderSpies spies(&downloader);
         // Starts a new transfer from inside the failure report.
         connect(&downloader, &FileDownloader::downloadFailed, this,
                 [&] { downloader.download(server.url("second"_s)); });
         downloader.download(server.url("first"_s));
+        // No body byte will come, so the request itself shows that the transfer is under way.
+        QTRY_COMPARE(server.requestCount("first"), 1);
         downloader.cancel();
         QCOMPARE(spies.failed.count(), 1);
         // The reply started inside the report survives the cancel that triggered it.
